The reply tests for search rank, chapter request and chapter URL build their bodies by hand: a zeroed buffer, then 32-bit values written at numeric byte offsets. The chapter cases also keep overwriting the same buffer between expectations, so a reader has to replay the earlier writes to know what a given case sends. Make each of these cases show its whole body where it is decoded, without repeating the buffer and offset handling. The bytes sent to the decoders and the expected results must stay exactly as they are, because these cases pin how malformed replies are refused.

The bodies in these tests are all the same thing: a row of 32-bit little-endian fields, with text bytes after them in the chapter URL reply. Yet each one is assembled from scratch. `counts` is a 12-byte zeroed vector with a 9 put at byte 4, `b` is another 12-byte vector whose first field is set through `b.data()`, and `url` is sized `20 + 6` and filled by three `putI32` calls and a `std::memcpy`. The sizes and offsets are arithmetic that the reader has to verify before getting to what the test is about.

The chapter cases have a second problem, which is shared mutable state. `b` starts with a count of 2, is overwritten with 1000000 and then with -1, and is decoded after each write. `url` gets its third length changed from 3 to 4 and then to -2. Each expectation therefore depends on the writes above it, and someone who inserts a case or reorders two of them can change what a later case sends without noticing.

I want a small helper next to the other body builders that takes the field values in order, plus an optional text, and returns the bytes. A call such as `fields({0, 0, 1, 2, 3}, "abbccc")` then states the complete reply body: two zero fields, the three lengths, and the texts. The size follows from the number of values and the length of the text, so `20 + 6` no longer has to be worked out by hand. It still writes through `kvlframe::putI32`, so the byte order comes from the same function that these cases already use.

One alternative is to keep the buffers and hide the decode calls behind a lambda in each test. That shortens the lines but leaves the offsets and the overwriting, which are the harder part to read. Another is a loop over a table of third lengths and expected codes. I prefer separate expectations, because a failure then points at the line of the case, and the comment about the negative length can stay directly above the case it explains.

The search rank body shows that the bytes do not move. Today the buffer holds four zero bytes, then 9, 0, 0, 0 at bytes 4 to 7, then four more zero bytes, and the test expects `r.count[1]` to be 9. `fields({0, 9, 0})` gives the same 12 bytes, since the second value lands at byte 4. The result can be const, because the tests that use it hand it to `reply`, which takes its body by value.

The chapter URL case with a negative length is the one to be careful with. At present the third length is overwritten with -2 while 1 and 2 remain from the setup, so the lengths add up to 1 although 6 text bytes are present, and `kErrNet` is expected. With the helper the call reads `fields({0, 0, 1, 2, -2}, "abbccc")`, which is the same 26 bytes with all three lengths in view. The case with 4 still asks for 7 text bytes out of 6, and the chapter request still announces 1000000 or -1 versions in a 12-byte body.

The tests must go on pinning what they pin now. Each expectation keeps its expected code, the order of the calls stays, and `versions` and `r` are still reused from one call to the next as they are today. I add no new case, because the purpose is only to make the existing ones readable, and the existing expectations are what shows that the helper lays its fields out correctly: a wrong offset would probably surface as a wrong `count[1]` or a wrong third text.

The includes need a small adjustment. With the `std::memcpy` gone, `<cstring>` probably has no user left in these tests, which I still have to check, and the helper's parameter calls for `<initializer_list>`. The decoders and their headers are not touched, since everything here concerns how the tests construct their input.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 
 #include "net/frame/kvl_frame.h"
 
@@ -27,6 +27,19 @@
     kvlframe::putText(&b[i * kRankRecordSize + 8], 32, "name");
     kvlframe::putI32(&b[i * kRankRecordSize + 40], int32_t(i + 1));
   }
+  return b;
+}
+
+// A body of 32-bit fields in the order given, each 4 bytes long, so value i stands at byte 4 * i.
+// The text, if any, follows the last field as it is, with no terminator and no padding.
+std::vector<uint8_t> fields(std::initializer_list<int32_t> values, const std::string& text = {}) {
+  std::vector<uint8_t> b(values.size() * 4, 0);
+  size_t at = 0;
+  for (int32_t v : values) {
+    kvlframe::putI32(&b[at], v);
+    at += 4;
+  }
+  b.insert(b.end(), text.begin(), text.end());
   return b;
 }
 
@@ -59,8 +72,7 @@
   SRankResult r;
   // Three 32-bit counts make the 12-byte body, so the 9 written at byte 4 must come out as
   // count[1].
-  std::vector<uint8_t> counts(12, 0);
-  kvlframe::putI32(&counts[4], 9);
+  const auto counts = fields({0, 9, 0});
   EXPECT_EQ(decodeSearchRankOnce(reply(kvlframe::kSearchRankOnce, counts), &r), kErrOk);
   EXPECT_EQ(r.count[1], 9);
   EXPECT_EQ(decodeSearchRankOnce(reply(kvlframe::kSearchRankOnce, counts, kvlframe::kDirectionRequest), &r), kErrNet)
@@ -128,31 +140,20 @@
   std::vector<int32_t> versions;
   // Twelve bytes hold the count and exactly two versions. A count of 1000000 would need about 4
   // MB, so it has to be held against the body size before it is used to read or reserve anything.
-  std::vector<uint8_t> b(12, 0);
-  kvlframe::putI32(b.data(), 2);
-  EXPECT_EQ(decodeChaptRequest(reply(kvlframe::kChaptRequest, b), &versions), kErrOk);
+  EXPECT_EQ(decodeChaptRequest(reply(kvlframe::kChaptRequest, fields({2, 0, 0})), &versions), kErrOk);
   EXPECT_EQ(versions.size(), 2u);
-  kvlframe::putI32(b.data(), 1000000);
-  EXPECT_EQ(decodeChaptRequest(reply(kvlframe::kChaptRequest, b), &versions), kErrNet);
-  kvlframe::putI32(b.data(), -1);
-  EXPECT_EQ(decodeChaptRequest(reply(kvlframe::kChaptRequest, b), &versions), kErrNet);
+  EXPECT_EQ(decodeChaptRequest(reply(kvlframe::kChaptRequest, fields({1000000, 0, 0})), &versions), kErrNet);
+  EXPECT_EQ(decodeChaptRequest(reply(kvlframe::kChaptRequest, fields({-1, 0, 0})), &versions), kErrNet);
 
   // The text lengths stand at bytes 8, 12 and 16, and the texts follow from byte 20 without
   // separators: 1, 2 and 3 cut "abbccc" into "a", "bb" and "ccc".
-  std::vector<uint8_t> url(20 + 6, 0);
-  kvlframe::putI32(&url[8], 1);
-  kvlframe::putI32(&url[12], 2);
-  kvlframe::putI32(&url[16], 3);
-  std::memcpy(&url[20], "abbccc", 6);
   SChaptURLResult r;
-  EXPECT_EQ(decodeChaptURL(reply(kvlframe::kChaptURL, url), &r), kErrOk);
+  EXPECT_EQ(decodeChaptURL(reply(kvlframe::kChaptURL, fields({0, 0, 1, 2, 3}, "abbccc")), &r), kErrOk);
   EXPECT_EQ(r.texts[2], "ccc");
-  kvlframe::putI32(&url[16], 4);
-  EXPECT_EQ(decodeChaptURL(reply(kvlframe::kChaptURL, url), &r), kErrNet);
+  EXPECT_EQ(decodeChaptURL(reply(kvlframe::kChaptURL, fields({0, 0, 1, 2, 4}, "abbccc")), &r), kErrNet);
   // With -2 the lengths add up to 1, which is below the 6 bytes present, so a check of the sum
   // against an upper bound alone would let it through.
-  kvlframe::putI32(&url[16], -2);
-  EXPECT_EQ(decodeChaptURL(reply(kvlframe::kChaptURL, url), &r), kErrNet);
+  EXPECT_EQ(decodeChaptURL(reply(kvlframe::kChaptURL, fields({0, 0, 1, 2, -2}, "abbccc")), &r), kErrNet);
 }
 
 }  // namespace
